When a command's output differs from its expected file, CompareWithExpected finds the first differing byte with a hand-written index loop and works out the start of the printed excerpt twice. Make this read as what it does, with the failure report unchanged, so it is easier to trust.

When actual and expected differ, CompareWithExpected needs the offset of the first differing byte. Today it starts a mutable `at` at 0 and advances it in a while loop whose condition mixes two bounds checks with the byte comparison. The reader has to take that condition apart to see that it is a plain search for the first mismatch. The excerpt start, `qMax<qsizetype>(0, at - 60)`, is then written out once for `got` and once for `want`, although both excerpts must begin at the same offset to be comparable.

The standard library already has this search as std::mismatch, so I use it and turn the returned iterator into an offset by subtracting `actual.cbegin()`. I choose the overload that takes both end iterators. The overload with only the start of the second range would read past the end of `expected` whenever `expected` is a prefix of a longer `actual`. `at` can then be const, and the excerpt start gets a single name, `from`, used by both `mid` calls. std::mismatch needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The offsets stay the same. For "abcd" against "abXd", the loop stops with `at` equal to 2, and std::mismatch also gives 2. For "abc" against "abcdef", the loop stops at the end of the shorter text with `at` equal to 3, and the four-iterator overload gives 3 as well. In both cases the excerpts begin at 0. For a difference at byte 500, they begin at 440 before and after.

This code runs only when the two texts differ, so a passing run does not exercise it. If I check it by hand, the cases that matter are a difference in the middle, a difference within the first 60 bytes, and one text being a prefix of the other, in both directions. The message format and the 160-byte excerpt length stay as they are.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -390,15 +391,16 @@
              qPrintable(path + QStringLiteral(" is missing or empty")));
     if (actual != expected) {
         // Point at the first difference; the whole texts may be long.
-        qsizetype at = 0;
-        // Stops at the first differing byte or at the end of the shorter text. If one text is a
-        // prefix of the other, `at` is the shorter length.
-        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-            ++at;
+        // With both ends given, std::mismatch stops at the end of the shorter text. If one text is
+        // a prefix of the other, `at` is the shorter length.
+        const auto firstDifference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+        const qsizetype at = firstDifference - actual.cbegin();
         // A window of 160 bytes that begins 60 bytes before the difference, clamped at 0. For at =
         // 10 it shows bytes 0 to 159; for at = 500 it shows bytes 440 to 599.
-        const QByteArray got = actual.mid(qMax<qsizetype>(0, at - 60), 160);
-        const QByteArray want = expected.mid(qMax<qsizetype>(0, at - 60), 160);
+        const qsizetype from = qMax<qsizetype>(0, at - 60);
+        const QByteArray got = actual.mid(from, 160);
+        const QByteArray want = expected.mid(from, 160);
         QFAIL(qPrintable(QStringLiteral("%1 differs at byte %2 of %3 (expected %4 bytes)\n"
                                         "--- got:\n%5\n--- expected:\n%6")
                              .arg(name)
